When one of these asset tests fails, the output often does not say what went wrong, and some fixture faults do not fail at all. A fixture file that cannot be opened reads as an empty one, an expected file missing from the embedded table is quietly replaced by the fallback page, and a missing page crashes the hidden-names test. Make such faults fail with a message that names the file. Failures should also say which file or error an answer sent, where bytes first differ, and which table was in use. Keep the existing checks as strict as they are.

I start with `read_file`, because it has the plainest error-handling gap. It opens an `std::ifstream` and builds a string from the stream's buffer without asking whether the open succeeded. A stream that failed to open yields no characters, so the function returns an empty string, which is also the correct result for an empty file.

That matters in the byte-for-byte test, which compares `file.bytes()` with whatever `read_file` returns. If the embedded file is empty and its source cannot be opened, both sides are empty and the comparison passes without having read anything. If the embedded file has content, the test does fail, but the output shows the content against an empty string and suggests a fault in the embedding rather than in opening the source.

I make `read_file` return `std::optional<std::string>`, with `std::nullopt` when the stream is not open. The alternative is to put an expectation inside `read_file` itself, but it only has a `std::filesystem::path` to report. Streaming a path converts it to the system's narrow encoding, which can go wrong on Windows for names outside that encoding. The caller has `file.path`, which is already UTF-8, so the caller is the better place to report. It records the failure and continues with the next file, so one unreadable source does not hide the others.

The second weakness is how differing bytes are shown. `EXPECT_EQ` on two string views prints both values, and for an image or a long script that is a lot of output in which the difference is hard to find. I want a predicate, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two views compare equal, so it is no weaker than the present check, and on failure it gives both sizes and the offset of the first difference.

With actual bytes `abc` and expected bytes `abd`, `EXPECT_EQ` prints the two strings. `same_bytes` reports 3 bytes where 3 are expected, with the first difference at offset 2. With `abc` against `abcdef`, `std::ranges::mismatch` stops at the end of the shorter range, so the offset is 3, which is where the missing part begins. No special case is needed for a truncated file, nor for an empty one, where the offset is 0.

The hidden-names test has a different problem. It evaluates `find_asset(fixture_ui(), "index.html")->bytes()` in each round of its loop and dereferences the pointer without checking it. `find_asset` returns a pointer, and a table without a page gives a null one, so the test program would probably crash instead of reporting a failed test. I look the page up once before the loop and stop with `ASSERT_NE` and a message if it is absent. The page does not depend on the name being tried, so nothing is lost by doing it once.

The same loop compares the iterator from `std::ranges::find` with `fixture_ui().end()`. GoogleTest has no readable form for such iterators, so a failure prints raw object bytes at best. Counting the entries whose path equals the name and expecting 0 is the same condition, and a failure then shows a number. I also extend the message to say that the build is meant to leave that name out, since a bare name does not say which way the check went wrong.

The larger test of requests and files hides a subtler fault. It obtains the expected file with `find_asset(fixture_ui(), c.file)`, and `find_asset` falls back: it tries the path, then the path with `.html`, then with `/index.html`, and finally `index.html`. The `ASSERT_NE` therefore only catches a table with no page at all. It does not catch a table that lacks the file named by the case.

Take a case that requests `shell://localhost/about` and expects `about.html`, and suppose the fixture loses that file. The answer falls back to `index.html`, and so does the expected pointer. The status is 200 and the type is `text/html` either way, and both addresses and sizes agree, so the present lines pass while testing something else. Comparing `file->path` with `c.file` makes this fail, showing `index.html` against `about.html`. When the file is present, the exact path is tried first, so the new check holds.

Now suppose the fixture is complete but the request for `about` is wrongly answered with `index.html`. The present lines fail on the address comparison and probably on the size, which gives two addresses and two numbers next to the URI. Nobody can tell from that which file was sent. I want the message to name it, so a small `describe` function looks for the embedded file with the same start address and size as the answer's bytes. The trace then reads `shell://localhost/about answered with status 200, index.html`.

`describe` has to cope with answers that are not embedded files. For a status other than 200 it gives the answer's text, because an error answer's text is the explanation. For a 200 whose bytes lie elsewhere it gives only their count, which is what a copied file would look like. It compares size as well as address because an empty file may share its start address with a neighbour. I use it only in messages and never as a check, so an ambiguous match between empty files cannot make a test pass or fail.

In that test I put the URI and the description into one `SCOPED_TRACE` rather than appending `c.uri` to each expectation. The trace covers every check in the round, including the one on the missing file, which today prints only `c.file`. I keep the checks on address, size and empty `body`, because they establish that nothing is copied. I put `same_bytes` before them so that a wrong file and a copy of the right file can be told apart: the first fails `same_bytes`, while the second passes it and fails on the address.

The not-found test runs the same expectations over two tables, one built from `files` and one empty, and nothing in a failure says which was in use. A `SCOPED_TRACE` chosen by `table.empty()` settles that. The URI is the same in both rounds, so the table is the only thing worth naming. I leave the expected status and texts as they stand, since the fault lies in the reporting and not in what is expected.

One more case in the byte-for-byte test deserves a guard. If the fixture folder yields no names and the table is empty as well, two empty vectors compare equal and the loop does nothing. An `ASSERT_FALSE` on `on_disk.empty()` turns that into a clear failure. A folder that does not exist is a different matter: the directory iterator throws, and GoogleTest reports the exception, so I add nothing for it.

These are all changes to tests, so what needs pinning down is that the strictness stays. Each replaced comparison keeps its condition, and the additions only demand more: the source must open, the fixture must not be empty, and the expected file must really be the one named. The only new include is `<optional>`, since `read_file` now names that type directly. The full test program still has to be run on both the native and the Windows builds, because file names and links are where the two are likeliest to differ.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,34 @@
 
 namespace {
 
-std::string read_file(const std::filesystem::path& path) {
+// The file's bytes; none when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes are the expected ones. A failure gives the sizes and the place of the first
+// difference, not the bytes: those of an image or a long script tell a reader nothing.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at offset " << offset;
+}
+
+// What an answer sends, for the message of a failure: its status, then the text of an error, or
+// the path of the embedded file whose own bytes it sends.
+std::string describe(const shell::SchemeResponse& answer) {
+  const std::string status = "status " + std::to_string(answer.status) + ", ";
+  const std::string_view bytes = answer.bytes();
+  if (answer.status != 200) return status + std::string(bytes);
+  for (const EmbeddedFile& file : fixture_ui()) {
+    if (bytes.data() == file.begin && bytes.size() == file.bytes().size())
+      return status + std::string(file.path);
+  }
+  return status + std::to_string(bytes.size()) + " bytes outside the embedded files";
 }
 
 const std::filesystem::path fixture_folder = std::filesystem::path(LUMERIK_TEST_DIR) / "ui";
@@ -42,29 +68,38 @@
         }))
       on_disk.push_back(name);
   }
+  ASSERT_FALSE(on_disk.empty()) << "the fixture folder holds no file to embed";
   std::ranges::sort(on_disk);
 
   std::vector<std::string> embedded;
   for (const EmbeddedFile& file : fixture_ui()) {
     embedded.emplace_back(file.path);
-    EXPECT_EQ(file.bytes(),
-              read_file(fixture_folder / std::u8string(file.path.begin(), file.path.end())))
-        << file.path;
+    const std::optional<std::string> source =
+        read_file(fixture_folder / std::u8string(file.path.begin(), file.path.end()));
+    if (!source) {
+      ADD_FAILURE() << file.path << ": embedded, but cannot be opened in the fixture folder";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(file.bytes(), *source)) << file.path;
   }
   EXPECT_EQ(embedded, on_disk);
 }
 
 TEST(EmbeddedUi, LeavesOutHiddenNamesAndSymbolicLinks) {
+  const EmbeddedFile* page = find_asset(fixture_ui(), "index.html");
+  ASSERT_NE(page, nullptr) << "index.html: not embedded, so nothing can answer in its place";
+
   // A secret beside the built files, a tool's hidden folder, an editor's file and the links:
   // none is in the table, nor served.
   for (std::string_view name : {".env", ".cache/build.json", "docs/.index.html.swp", "linked.js",
                                 "outside.txt", "linked_docs/index.html"}) {
     EXPECT_TRUE(std::filesystem::exists(fixture_folder / name)) << name << ": the fixture lacks it";
-    EXPECT_EQ(std::ranges::find(fixture_ui(), name, &EmbeddedFile::path), fixture_ui().end())
-        << name;
+    EXPECT_EQ(std::ranges::count(fixture_ui(), name, &EmbeddedFile::path), 0)
+        << name << ": embedded, though the build is to leave it out";
     const shell::SchemeResponse answer = asset_response("shell://localhost/" + std::string(name),
                                                         "http://shell.localhost/", fixture_ui());
-    EXPECT_EQ(answer.bytes(), find_asset(fixture_ui(), "index.html")->bytes()) << name;
+    EXPECT_TRUE(same_bytes(answer.bytes(), page->bytes()))
+        << name << ": answered with " << describe(answer) << " rather than the page";
   }
 }
 
@@ -91,16 +126,20 @@
        }) {
     const shell::SchemeResponse answer =
         asset_response(c.uri, "http://shell.localhost/", fixture_ui());
-    EXPECT_EQ(answer.status, 200) << c.uri;
-    EXPECT_EQ(answer.headers.find("Content-Type"), c.type) << c.uri;
-    EXPECT_EQ(answer.headers.find("Access-Control-Allow-Origin"), "http://shell.localhost")
-        << c.uri;
+    SCOPED_TRACE(std::string(c.uri) + " answered with " + describe(answer));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.headers.find("Content-Type"), c.type);
+    EXPECT_EQ(answer.headers.find("Access-Control-Allow-Origin"), "http://shell.localhost");
     const EmbeddedFile* file = find_asset(fixture_ui(), c.file);
-    ASSERT_NE(file, nullptr) << c.file;
+    ASSERT_NE(file, nullptr) << c.file << ": neither it nor index.html is embedded";
+    // find_asset falls back to the page too, which would hide a file that the fixture lacks.
+    EXPECT_EQ(file->path, c.file) << c.file << ": the fixture lacks it";
+    // The content first: it tells a wrong file from a copy of the right one.
+    EXPECT_TRUE(same_bytes(answer.bytes(), file->bytes()));
     // The answer is the executable's own bytes, not a copy of them.
-    EXPECT_EQ(answer.bytes().data(), file->begin) << c.uri;
-    EXPECT_EQ(answer.bytes().size(), file->bytes().size()) << c.uri;
-    EXPECT_TRUE(answer.body.empty()) << c.uri;
+    EXPECT_EQ(answer.bytes().data(), file->begin);
+    EXPECT_EQ(answer.bytes().size(), file->bytes().size());
+    EXPECT_TRUE(answer.body.empty());
   }
 }
 
@@ -112,6 +151,7 @@
   EXPECT_EQ(found.bytes(), "let x;");
 
   for (AssetTable table : {AssetTable(files), AssetTable()}) {
+    SCOPED_TRACE(table.empty() ? "with no embedded files" : "with app.js as the only file");
     const shell::SchemeResponse missing =
         asset_response("shell://localhost/a/b.js?x=1", "http://localhost:1420/", table);
     EXPECT_EQ(missing.status, 500);
